The hostile archive test extracts each bad member only under a fixed size limit. The form of `extract_member` that works within an `inflate_budget` gets no hostile archive here, although it is the form meant to stop a zip of zips.

Please run the member cases that use the `max_member_size` limit through that form too, expecting the same refusal and checking what each one takes from the budget. Also cover the two bombs within a budget, a bad CRC behind a data descriptor, and a budget that repeated refusals run down. No existing check may be weakened.

Each `refusal_case` carries a `limit`, and its comment says that this is the size limit passed to `extract_member`. The test loop therefore exercises the overload that takes a `std::uint64_t`. The other overload takes an `inflate_budget&`, and nothing in the loop constructs such a budget.

That gap matters because the two overloads promise different things. The header says that the limit form keeps no budget and sets no limit on the ratio. The budget form works with `max_member_size`, refuses a member with an extreme ratio, and takes the member's stated size from the budget once every up-front check has passed. It takes that size whether or not the inflation then succeeds, which is a promise about refused members, so a table of refused members is the natural place to check it.

The table already holds nearly everything I need: an archive, a way to make it hostile, and the exact fault and message. The one missing fact is the cost of the refusal. I give `refusal_case` a last field, `spent`, which defaults to 0. Most member cases are refused by a check on the path, encryption, method, sizes or local header, and the header lists all of these as made before the budget is touched. Only the cases that get past those checks need to state a number.

Those cases are the CRC mismatches, the deflate stream that ends early, the invalid deflate data and the member that inflates to less than it states. For the CRC cases the content is "abc", so the cost is 3. For the cut stream and the invalid block the cost is `volume_text.size()`, because the stated size is still the true one. For the member with `stated_size` set to `volume_text.size() + 1`, the cost is that larger number. The budget is charged with what the central directory states, not with what comes out of the stream.

I considered a second table for the budget form, but it would repeat every archive and every message, and the two copies could drift apart. Running the same opened archive through both overloads also shows directly that the refusal does not depend on which one is called. The documentation says that the budget form behaves as the other does with `limit` at `max_member_size`, so I can expect the same fault, the same message and empty bytes.

That equivalence holds only for cases whose `limit` is `max_member_size`. The bomb cases lower it to one mebibyte, and the budget form has no parameter for that. The loop therefore skips the second extraction when `c.limit` differs. For the bomb that states its true size, the existing message speaks of a limit of 1048576, and the budget form would refuse the same bytes for another reason.

Take the stored member with content "abc" and a stated CRC of 1a2b3c4d. Today the loop checks for `crc_mismatch` with computed value 352441c2, and learns nothing about a budget. With the new check, a fresh `inflate_budget` for such a small file starts at 67108864 bytes, the minimum of 64 MiB. The same refusal comes back, and `total()` minus `remaining()` must be 3. If the charge were made only after a successful extraction, the difference would be 0 and the check would fail.

The size that no deflate stream can reach is the opposite example. Its member states `mebibyte`, which is exactly `ratio_exempt_size`. The ratio limit applies only above that size, so it does not interfere. The refusal is still `corrupt` with its existing message, and `spent` stays at the default of 0 because the sizes are judged before the charge.

The two bombs deserve a test of their own, since the loop leaves them out. One archive holds both: 2 MiB of zeros that state their size, and the same zeros that state 1000 bytes. The first is more than 1 MiB and far above 100 times its compressed size, so it must be refused as `too_large` and leave the budget whole. The second passes the ratio check because 1000 bytes is within the exemption. It is caught while inflating, so its message is the known one about inflating beyond its stated size, and exactly 1000 bytes are gone from the budget.

For the first bomb I check only the start of the message, up to "too large (". The header says that the detail gives the ratio and the limit, but not in which words, and a guess at the wording would be a poor expectation. The prefix still pins the archive, the member and the fault, because the form ARCHIVE: MEMBER: fault (detail) is documented.

The last test follows from the rule that a refused member is still charged. If it were not, an archive could repeat a bad member and make the reader inflate it at no cost. I use a deflated "abc" with a wrong CRC and lower the budget to a chosen remainder with `take`. With 6 bytes left, the first refusal leaves 3 and the second leaves 0, so the second also shows that a member exactly as large as the remainder is admitted. The third extraction must be `too_large`.

With 8 bytes left, the remainders are 5 and 2, and the third extraction is refused because it states 3 bytes. There the budget must still hold 2 afterwards. This pins that a member refused for lack of budget takes nothing, which the run from 6 cannot show because its remainder is already 0. Both values go through the same loop.

I also want one more CRC case in the table, with a data descriptor. The descriptor moves the sizes and the CRC behind the data and leaves zeros in the local header. The central directory still states 3 bytes and the wrong CRC, so the refusal is the same as for the stored member, and the cost is 3. This pins that the charge uses the central directory's size and not the zero in front of the data.

The rest is small. The file needs `zip/inflate_budget.h` for the type it now constructs, and the comments on `limit` and on the loop have to mention the second extraction. All existing expectations stay as they are, and since `spent` has a default initializer, cases that do not set it remain valid aggregates. The one expectation I rest purely on the documentation is that a stored member with two different sizes is refused before the charge. The header counts the sizes among the up-front checks, so 0 is the right value there.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "zip/extract_member.h"
+#include "zip/inflate_budget.h"
 #include "zip/print_fault.h"
 #include "zip/zip_archive.h"
 #include "zip/zip_format.h"
@@ -50,11 +51,15 @@
   // Runs on the valid archive after it is made, so its offsets come from the real layout.
   std::function<void(test_archive&)> hostile;  // the patch, if any
   std::size_t member;                          // extracted; open_refused if none
-  // The size limit passed to extract_member; the bomb cases lower it to one mebibyte.
+  // The size limit passed to extract_member; the bomb cases lower it to one mebibyte, and so are
+  // left out of the extraction within a budget, which takes no limit.
   std::uint64_t limit;
   zip_fault fault;
   // The full text, beginning with the archive's name and, for a member's fault, the member's name.
   const char* message;
+  // What the extraction takes from a budget: the member's stated size once every check made before
+  // inflating has passed, and nothing when one of those checks refuses the member.
+  std::uint64_t spent = 0;
 };
 
 // Named CHAN001.V2, which is 10 bytes long. Several patches below add 10 to a header's offset to
@@ -303,7 +308,8 @@
        0,
        max_member_size,
        zip_fault::crc_mismatch,
-       "hostile.zip: CHAN001.V2: CRC mismatch (stored 1a2b3c4d, computed 352441c2)"},
+       "hostile.zip: CHAN001.V2: CRC mismatch (stored 1a2b3c4d, computed 352441c2)",
+       3},
       {"CRC of a deflated member",
        {{.name = "CHAN001.V2", .content = "abc", .stated_crc = 0x0000abcd}},
        {},
@@ -311,7 +317,21 @@
        0,
        max_member_size,
        zip_fault::crc_mismatch,
-       "hostile.zip: CHAN001.V2: CRC mismatch (stored 0000abcd, computed 352441c2)"},
+       "hostile.zip: CHAN001.V2: CRC mismatch (stored 0000abcd, computed 352441c2)",
+       3},
+      // The local header holds zeros here, so the CRC and the size are the central directory's.
+      {"CRC of a member with a data descriptor",
+       {{.name = "CHAN001.V2",
+         .content = "abc",
+         .data_descriptor = true,
+         .stated_crc = 0x1a2b3c4d}},
+       {},
+       no_patch,
+       0,
+       max_member_size,
+       zip_fault::crc_mismatch,
+       "hostile.zip: CHAN001.V2: CRC mismatch (stored 1a2b3c4d, computed 352441c2)",
+       3},
 
       // The local header and the data.
       {"local header past the end",
@@ -416,7 +436,8 @@
        0,
        max_member_size,
        zip_fault::truncated,
-       "hostile.zip: CHAN001.V2: truncated (deflate stream ends early)"},
+       "hostile.zip: CHAN001.V2: truncated (deflate stream ends early)",
+       volume_text.size()},
       {"invalid deflate data",
        {volume()},
        {},
@@ -425,7 +446,8 @@
        0,
        max_member_size,
        zip_fault::corrupt,
-       "hostile.zip: CHAN001.V2: corrupt (invalid deflate data)"},
+       "hostile.zip: CHAN001.V2: corrupt (invalid deflate data)",
+       volume_text.size()},
       {"inflates to less than stated",
        {with(volume(), [](auto& m) { m.stated_size = volume_text.size() + 1; })},
        {},
@@ -433,7 +455,8 @@
        0,
        max_member_size,
        zip_fault::corrupt,
-       "hostile.zip: CHAN001.V2: corrupt (inflates to less than its stated size)"},
+       "hostile.zip: CHAN001.V2: corrupt (inflates to less than its stated size)",
+       volume_text.size() + 1},
       {"stored sizes differ",
        {{.name = "CHAN001.V2", .content = "abc", .method = 0, .stated_size = 4}},
        {},
@@ -476,7 +499,8 @@
 }
 
 // Each case goes through the same steps: make the archive, patch it, open it, and, unless the open
-// must fail, extract the one member.
+// must fail, extract the one member: first under the case's limit and then, unless that limit is
+// a lowered one, within a budget.
 TEST(HostileArchive, EachHostileArchiveIsRefusedAsItDeserves) {
   for (const refusal_case& c : refusal_cases()) {
     SCOPED_TRACE(c.label);
@@ -505,6 +529,80 @@
     // A refused extraction returns no bytes, even when it was refused after inflating, as in the
     // CRC and bomb cases.
     EXPECT_TRUE(extracted.bytes.empty());
+    // The form that keeps a budget always works with max_member_size, so only the cases with that
+    // limit expect the same refusal from it.
+    if (c.limit != max_member_size) continue;
+    SCOPED_TRACE("within a budget");
+    // A fresh budget for each case, so that whatever is gone from it was taken for this member.
+    inflate_budget budget(made.bytes.size());
+    const extract_result budgeted =
+        extract_member(opened.archive, opened.archive.members.at(c.member), budget);
+    EXPECT_EQ(budgeted.refusal.fault, c.fault);
+    EXPECT_EQ(budgeted.refusal.message, c.message);
+    EXPECT_TRUE(budgeted.bytes.empty());
+    EXPECT_EQ(budget.total() - budget.remaining(), c.spent);
+  }
+}
+
+// The two bombs again, within a budget and with no lowered limit: the ratio refuses the one that
+// states its size, and the inflation refuses the one that states too little.
+TEST(HostileArchive, EachBombIsRefusedWithinABudget) {
+  // 2 MiB of zeros deflate to some 2 KiB, far beyond max_member_ratio.
+  const std::string zeros(2 * mebibyte, '\0');
+  const test_archive made =
+      make_zip({{.name = "CHAN001.V2", .content = zeros},
+                {.name = "CHAN002.V2", .content = zeros, .stated_size = 1000}});
+  const open_result opened = open_archive("hostile.zip", made.bytes);
+  ASSERT_TRUE(opened.ok()) << opened.refusal.message;
+  inflate_budget budget(made.bytes.size());
+
+  // Judged on its stated sizes alone, so it takes nothing from the budget.
+  const extract_result honest =
+      extract_member(opened.archive, opened.archive.members.at(0), budget);
+  EXPECT_EQ(honest.refusal.fault, zip_fault::too_large);
+  EXPECT_TRUE(honest.refusal.message.starts_with("hostile.zip: CHAN001.V2: too large ("))
+      << honest.refusal.message;
+  EXPECT_TRUE(honest.bytes.empty());
+  EXPECT_EQ(budget.remaining(), budget.total());
+
+  // Small enough as stated to be exempt from the ratio, so it is inflated, and the budget pays
+  // for the 1000 bytes it states.
+  const extract_result lying =
+      extract_member(opened.archive, opened.archive.members.at(1), budget);
+  EXPECT_EQ(lying.refusal.fault, zip_fault::too_large);
+  EXPECT_EQ(lying.refusal.message,
+            "hostile.zip: CHAN002.V2: too large (inflates beyond its stated size)");
+  EXPECT_TRUE(lying.bytes.empty());
+  EXPECT_EQ(budget.remaining(), budget.total() - 1000);
+}
+
+// A member refused after inflating has cost its size all the same: extracted again and again, it
+// runs the budget down until the budget refuses it.
+TEST(HostileArchive, RefusedMembersRunTheBudgetDown) {
+  const test_archive made =
+      make_zip({{.name = "CHAN001.V2", .content = "abc", .stated_crc = 0x1a2b3c4d}});
+  const open_result opened = open_archive("hostile.zip", made.bytes);
+  ASSERT_TRUE(opened.ok()) << opened.refusal.message;
+  const zip_member& member = opened.archive.members.at(0);
+
+  // Room for the member's 3 bytes twice: exactly, and with 2 bytes over, too few for a third time.
+  for (const std::uint64_t left : {std::uint64_t{6}, std::uint64_t{8}}) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left");
+    inflate_budget budget(made.bytes.size());
+    budget.take(budget.total() - left);
+    for (std::uint64_t spent = 3; spent <= 6; spent += 3) {
+      const extract_result inflated = extract_member(opened.archive, member, budget);
+      EXPECT_EQ(inflated.refusal.fault, zip_fault::crc_mismatch);
+      EXPECT_TRUE(inflated.bytes.empty());
+      EXPECT_EQ(budget.remaining(), left - spent);
+    }
+    // Refused before inflating this time, so what is left of the budget stays there.
+    const extract_result refused = extract_member(opened.archive, member, budget);
+    EXPECT_EQ(refused.refusal.fault, zip_fault::too_large);
+    EXPECT_TRUE(refused.refusal.message.starts_with("hostile.zip: CHAN001.V2: too large ("))
+        << refused.refusal.message;
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(budget.remaining(), left - 6);
   }
 }
 
